UpdateProgressDialog refers to the steps of an update by bare numbers. The constructor repeats each number to look up the step's duration, the software step is written as StepCount - 1, and the slots that start and stop the steps count from 1 while the code behind them counts from 0. It is hard to see which update signal drives which row, and easy to pair the wrong ones. Make it readable which step is meant, and state each step's duration lookup and signal wiring once. Texts, step order, durations, public slots and behaviour stay as they are.

The dialog addresses its steps by position, and the position appears as a bare number in several forms. In the constructor, addStep gets a literal such as 3 as its first argument and StepSeconds[3] as its last. Elsewhere the last step is spelled StepCount - 1. The public slots add a second numbering, because startStep4 calls startStep(3). Only the row text in the addStep call says in words that index 3 is the deletion of the idx files.

The constructor shows the cost most clearly. Each addStep call names its step twice, once as the index and once inside the StepSeconds lookup. The two numbers have to agree, but the compiler has no opinion on that. If a call passed 4 and StepSeconds[3], the dialog would still build and run. Today that particular slip would even stay hidden, because both entries are 20.

The signal wiring has the same weakness in another form. updateDeleteIdxStart is connected to startStep4, and only the slot's body turns that into index 3. To check that the signal drives the row labelled "Deleting old idx and lob files", a reader has to follow the slot, subtract one and then find the addStep call with the matching number. There are eight such connections for four phases, and they differ only in the names.

The third form is StepCount - 1. In addStep it decides whether a separator line follows the row, in startStep it decides whether an earlier running step is failed or stopped, and in stopStep6 it is both the software step and the end of the loop over the controller steps. Only the first of these is really about being last. The other two are about the panel software as opposed to the controller, and the expression does not say so.

I therefore give the steps names in the anonymous namespace: an unscoped enum StepIndex with OsStep, DeleteConfigStep, CopyConfigStep, DeleteIdxStep, CopyIdxStep and SoftwareStep. Their values run from 0 to 5, so they are exactly the indexes in use now. An unscoped enum converts to int implicitly, which matters because addStep, startStep and stopStep take an int and are declared in the header. An enum class would need a cast at each of these calls and would make the code noisier.

The names follow the node's signals where there is a choice. The row text says "Creating new configuration", while the signal is updateCopyConfigStart. I take CopyConfigStep, because the wiring is where a mix-up is most likely, and there the step name and the signal name then stand side by side with the same words. The row texts themselves do not change.

For the durations, a small lambda in the constructor takes the step, the text and whether the row has a bar, and passes StepSeconds[index] on to addStep. The index and the duration then come from one argument and cannot drift apart. Dropping the maximum parameter from addStep would be slightly shorter, but addStep is declared in the header, and I want this change to stay inside the source file. The comment on StepSeconds now says that the array is in StepIndex order, since the lookup depends on it.

For the signals, I use a local table with one row per phase: the step, the signal that starts it and the signal that ends it. A loop makes the two connections for each row. The lambdas copy the step into an int, because the table is local to connectMachineNode and is gone by the time a signal arrives. Capturing the loop's reference would leave the lambdas with a dangling reference, so the copy is necessary.

The operating system step stays out of the table. Its finished signal carries a bool, and a failure has to reach markFailed() instead of finishing the step. Forcing it into the table would mean a different signal type and a special case in the loop, which is worse than leaving its handler as it stands. The other four phases have plain signals without arguments, so one row type fits them all.

Threading needs a check, because the dialog follows update signals that arrive from the update thread. The present connections name this as the receiver and a member function as the slot. The new ones name this as the context object of a lambda. With automatic connection, Qt decides between a direct and a queued call by the thread of that object in both cases, so the steps still run in the dialog's thread. The connections also still end when the dialog is destroyed.

Take updateDeleteIdxStart as an example. Today it invokes startStep4, which calls startStep(3). Afterwards the table row for DeleteIdxStep yields a lambda that calls startStep with the value 3. For the row itself, the constructor now calls addStep(3, tr("Deleting old idx and lob files"), true, StepSeconds[3]), which gives a maximum of 20. Through the lambda, addStep receives the same index, text and flag and again 20.

The case without a firmware update deserves care. If configUpdate is false, the rows for indexes 1 and 2 both appear with their "applied" texts and without a bar. If configUpdate is true, only index 2 appears, and index 1 gets no row at all. I keep both conditions and the order of the calls exactly as they are. Whether that missing row is the best display is a separate question, and it does not belong in a change meant to preserve behaviour.

The public slots have to remain with their numbers. The gallery calls startStep1, startStep2 and startStep3 directly, the dialog's tests use startStep6 and others, and the parameter update calls stopStep6 and markFailed. So the slots keep their names and signatures, and only their bodies use the step names. The comment on the enum says that the slots count the same steps from 1, which states the offset in one place. A static_assert in the constructor ties SoftwareStep to StepCount - 1, so that a step added before SoftwareStep in the enum but not counted in StepCount stops the build.

The existing tests should pass unchanged, since each index, duration and slot keeps its value. The most useful check to pin down would emit each of the node's start and finished signals in turn and look at the bar of the matching row, because a swapped table row is a mistake this structure still permits. It is also worth checking that a controller step still running when startStep6 is called turns failed, and that the same holds when stopStep6 is called. Those two paths now compare with SoftwareStep, which is 5, just as StepCount - 1 is.

@@ -23,7 +23,18 @@
 constexpr int PanelMargin = 20;
 constexpr int TickMs = 1000;
 constexpr int ButtonPadding = 20;
-// Expected duration of each step in seconds, one tick per second.
+// The steps of the update, in the order they run and are shown. The dialog's
+// public slots count the same steps from 1.
+enum StepIndex : int {
+    OsStep,
+    DeleteConfigStep,
+    CopyConfigStep,
+    DeleteIdxStep,
+    CopyIdxStep,
+    SoftwareStep,
+};
+// Expected duration of each step in seconds, one tick per second; in the
+// order of StepIndex.
 constexpr int StepSeconds[] = {300, 5, 5, 20, 20, 15};
 
 // The dialog's sheet writes the percentage in white, which the bar's white
@@ -74,20 +85,24 @@
     _groupBox->setContentsMargins(0, 0, 0, 0);
     _groupLayout = new QVBoxLayout;
 
-    addStep(0, osUpdate ? tr("Operating system update") : tr("No operating system update applied"), osUpdate,
-            StepSeconds[0]);
+    static_assert(SoftwareStep == StepCount - 1, "StepIndex must name every step of the dialog");
+    const auto addTimedStep = [this](StepIndex index, const QString &text, bool withBar) {
+        addStep(index, text, withBar, StepSeconds[index]);
+    };
+    addTimedStep(OsStep, osUpdate ? tr("Operating system update") : tr("No operating system update applied"),
+                 osUpdate);
     if (firmwareUpdate) {
-        addStep(1, tr("Deleting old configuration"), true, StepSeconds[1]);
-        addStep(2, tr("Creating new configuration"), true, StepSeconds[2]);
-        addStep(3, tr("Deleting old idx and lob files"), true, StepSeconds[3]);
-        addStep(4, tr("Creating new idx and lob files"), true, StepSeconds[4]);
+        addTimedStep(DeleteConfigStep, tr("Deleting old configuration"), true);
+        addTimedStep(CopyConfigStep, tr("Creating new configuration"), true);
+        addTimedStep(DeleteIdxStep, tr("Deleting old idx and lob files"), true);
+        addTimedStep(CopyIdxStep, tr("Creating new idx and lob files"), true);
     } else {
         if (!configUpdate)
-            addStep(1, tr("No configuration update applied"), false, StepSeconds[1]);
-        addStep(2, tr("No firmware update applied"), false, StepSeconds[2]);
-    }
-    addStep(5, softwareUpdate ? tr("Software update") : tr("No software update applied"), softwareUpdate,
-            StepSeconds[5]);
+            addTimedStep(DeleteConfigStep, tr("No configuration update applied"), false);
+        addTimedStep(CopyConfigStep, tr("No firmware update applied"), false);
+    }
+    addTimedStep(SoftwareStep, softwareUpdate ? tr("Software update") : tr("No software update applied"),
+                 softwareUpdate);
     _groupBox->setLayout(_groupLayout);
     _stepsLayout->addWidget(_groupBox);
 
@@ -136,7 +151,7 @@
         step.row->addWidget(step.bar);
     }
     _groupLayout->addLayout(step.row);
-    if (index != StepCount - 1) {
+    if (index != SoftwareStep) {
         step.line = setupLine();
         _groupLayout->addWidget(step.line);
     }
@@ -166,14 +181,24 @@
         else
             markFailed();
     });
-    connect(node, &Node::updateDeleteConfigStart, this, &UpdateProgressDialog::startStep2);
-    connect(node, &Node::updateDeleteConfigFinished, this, &UpdateProgressDialog::stopStep2);
-    connect(node, &Node::updateCopyConfigStart, this, &UpdateProgressDialog::startStep3);
-    connect(node, &Node::updateCopyConfigFinished, this, &UpdateProgressDialog::stopStep3);
-    connect(node, &Node::updateDeleteIdxStart, this, &UpdateProgressDialog::startStep4);
-    connect(node, &Node::updateDeleteIdxFinished, this, &UpdateProgressDialog::stopStep4);
-    connect(node, &Node::updateCopyIdxStart, this, &UpdateProgressDialog::startStep5);
-    connect(node, &Node::updateCopyIdxFinished, this, &UpdateProgressDialog::stopStep5);
+    // The other controller steps report only that they began and ended.
+    struct Phase
+    {
+        StepIndex step;
+        void (Node::*started)();
+        void (Node::*finished)();
+    };
+    const Phase phases[] = {
+        {DeleteConfigStep, &Node::updateDeleteConfigStart, &Node::updateDeleteConfigFinished},
+        {CopyConfigStep, &Node::updateCopyConfigStart, &Node::updateCopyConfigFinished},
+        {DeleteIdxStep, &Node::updateDeleteIdxStart, &Node::updateDeleteIdxFinished},
+        {CopyIdxStep, &Node::updateCopyIdxStart, &Node::updateCopyIdxFinished},
+    };
+    for (const Phase &phase : phases) {
+        const int index = phase.step;
+        connect(node, phase.started, this, [this, index] { startStep(index); });
+        connect(node, phase.finished, this, [this, index] { stopStep(index); });
+    }
 }
 
 void UpdateProgressDialog::setText(const QString &text)
@@ -193,7 +218,7 @@
         // succeeded, so a controller step that began proves the earlier ones
         // done. The software step proves nothing of the controller: a
         // controller step still running then never reported its end.
-        if (index == StepCount - 1) {
+        if (index == SoftwareStep) {
             if (_steps.at(earlier).state == StepState::Running)
                 failStep(earlier);
         } else if (_steps.at(earlier).state != StepState::Failed) {
@@ -266,25 +291,24 @@
     _heading->setText(tr("Applying update"));
 }
 
-void UpdateProgressDialog::startStep1() { startStep(0); }
-void UpdateProgressDialog::stopStep1() { stopStep(0); }
-void UpdateProgressDialog::startStep2() { startStep(1); }
-void UpdateProgressDialog::stopStep2() { stopStep(1); }
-void UpdateProgressDialog::startStep3() { startStep(2); }
-void UpdateProgressDialog::stopStep3() { stopStep(2); }
-void UpdateProgressDialog::startStep4() { startStep(3); }
-void UpdateProgressDialog::stopStep4() { stopStep(3); }
-void UpdateProgressDialog::startStep5() { startStep(4); }
-void UpdateProgressDialog::stopStep5() { stopStep(4); }
-void UpdateProgressDialog::startStep6() { startStep(5); }
+void UpdateProgressDialog::startStep1() { startStep(OsStep); }
+void UpdateProgressDialog::stopStep1() { stopStep(OsStep); }
+void UpdateProgressDialog::startStep2() { startStep(DeleteConfigStep); }
+void UpdateProgressDialog::stopStep2() { stopStep(DeleteConfigStep); }
+void UpdateProgressDialog::startStep3() { startStep(CopyConfigStep); }
+void UpdateProgressDialog::stopStep3() { stopStep(CopyConfigStep); }
+void UpdateProgressDialog::startStep4() { startStep(DeleteIdxStep); }
+void UpdateProgressDialog::stopStep4() { stopStep(DeleteIdxStep); }
+void UpdateProgressDialog::startStep5() { startStep(CopyIdxStep); }
+void UpdateProgressDialog::stopStep5() { stopStep(CopyIdxStep); }
+void UpdateProgressDialog::startStep6() { startStep(SoftwareStep); }
 
 void UpdateProgressDialog::stopStep6()
 {
-    Step &software = _steps.at(StepCount - 1);
-    if (software.state == StepState::Running)
-        stopStep(StepCount - 1);
+    if (_steps.at(SoftwareStep).state == StepState::Running)
+        stopStep(SoftwareStep);
     // A controller step still running never reported its end.
-    for (int index = 0; index < StepCount - 1; ++index) {
+    for (int index = 0; index < SoftwareStep; ++index) {
         if (_steps.at(index).state == StepState::Running)
             failStep(index);
     }
